When a check in the desktop tests fails, the message often holds little more than the expression that was false. It does not say which windows stood on the server, which one had the keyboard's focus, whether jwm could not be started or ended early, or what the child program wrote to its standard error. Such failures depend on timing and are hard to repeat, so the message should carry that state itself. It should also tell a program that still runs from one ended by a signal. jwm's own output should be quoted there instead of mixing with the test's. What the tests check stays as it is.

These tests involve three processes: the X server, jwm and the child program. When a check fails, the first question is which of the three did not do its part. The present messages rarely answer that. `ASSERT_TRUE(wm.started())` streams nothing, the wait for the first and the tool window streams nothing, and the wait for the focus in the step loop only says "the desktop moved the focus".

The window manager loses the most information. The constructor compares the result of `posix_spawnp` with 0 and then sets `_pid` to -1, so the error number is gone. Take a machine without jwm, where `posix_spawnp` returns ENOENT. Today the failed check says that `wm.started()` is false and no more. With the error kept, the message reads "jwm could not be started: No such file or directory", which tells the reader what to install.

jwm can also start and end soon after, for example because it rejects something. `started()` only looks at `_pid`, so it still returns true, and the failure appears later as a missing window or a focus that did not move. I therefore add a `state()` member that calls `waitpid` with `WNOHANG` at the moment it is asked. It reports that jwm runs, or the signal or exit code with which it ended.

Reaping jwm in `state()` affects the destructor, which sends SIGTERM to `_pid` and waits for it. Once the process is reaped, that number may belong to another process. So `state()` sets `_pid` to -1 when it finds that jwm ended, and the destructor then returns early through its `_pid <= 0` check. The ending is kept in `_end`, so a second call to `state()` gives the same answer.

jwm is spawned without file actions, so it inherits the test program's standard output and error, and whatever it writes lands between the test's own lines. I send both to `jwm.txt` in the working directory and let `state()` quote that file. The file is truncated at each start, so a message cannot quote an older run. If the file cannot be opened, the spawn fails and says so. That is acceptable, because the stations make their directories in the same working directory.

For the child program, the useful text is in two places. The lines the tests wait for are on standard output, while the line about the echo being forgotten is read from `stderr.txt`. `Child` sets `VDEBUG` to `activation`, so the window system's account of an activation is probably in `stderr.txt` as well. The step loop prints only `station.output()` today, which leaves that account out just where it matters. A `report()` member returns both texts.

Several checks wait until a line has been written a number of times, and a bare false hides how far the program came. An overload of `report()` takes the line and the count. Suppose the Alt+Tab step waits for "active First" twice and the program wrote it only once. Today the message gives the whole output and leaves the counting to the reader. With the overload it says that "active First" was written 1 of the 2 times awaited, and both output texts follow.

The count is taken when the message is built, slightly after the deadline. If the line arrives just too late, the message says 2 of the 2 times awaited. I think that is right, because it shows a slow machine rather than an activation that never happened.

For the server, a free function `desktopState()` lists the shown windows with id, title, size and position, marks the one with the focus, and then names the focus by itself. The separate line is needed because the focus may be on a window that is not among the shown top-level ones, or on none. I print the ids in decimal, since `EXPECT_EQ` on `transientFor(frame)` and `owner` prints them that way and the numbers should match at a glance.

This also helps with the clicks. `middleOf` returns -1, -1 for a window that is no longer shown, and the test then clicks at that point and waits for a focus that cannot come. With the list in the message, the missing window is plain to see. The property frame's position check gains in the same way: it only yields a false `placed` today, whereas the new message gives the wanted `x` and `y` next to the place where the frame really stands.

I considered a guard object that prints everything at the end of a test that failed, which would need fewer changes to the checks. It would run after the failure, though, when the focus or the windows may have changed, and the fatal checks leave the function at once. `SCOPED_TRACE` does not suit either, because its text is built when the scope is entered. Text streamed into a check is evaluated only when that check fails, so a passing run asks the server and the files for nothing extra.

I leave the question of whether the child still runs out of `report()`. `running()` probably reaps a process that has ended, and some of the checks that use `report()` do not stop the test. The property frame test calls `waitExit` afterwards, and it could then miss the exit code and add a misleading second failure.

In the painting test the question is safe and worth asking, because the check on `code.has_value()` is fatal and comes after `waitExit`. The present text says "ended by a signal or still runs", two very different faults. Asking `running()` there names the one that applies. The messages after `display.kill()` must not use `desktopState()`, since nothing of the display answers from then on, so they use only what the child and its station tell, such as `report()`. The wait for the "painting" line comes before the kill and can include both.

Each condition, deadline and order of the checks stays as it is, so a run that passes today passes afterwards. No new test is needed for the messages. The way to verify them is to break one thing at a time locally, such as the name of the jwm program or the title of an awaited window, and read what the failing check prints.

@@ -12,12 +12,15 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,9 +53,19 @@
         const std::string homeVar = std::string("HOME=") + here;
         const char* env[] = {displayVar.c_str(), homeVar.c_str(), "PATH=/usr/bin:/bin", nullptr};
         const char* argv[] = {"jwm", nullptr};
-        if (::posix_spawnp(&_pid, "jwm", nullptr, nullptr, const_cast<char* const*>(argv),
-                           const_cast<char* const*>(env)) != 0)
+        // What it writes goes into a file of its own, for state(), not between the test's lines.
+        _log = std::string(here) + "/jwm.txt";
+        posix_spawn_file_actions_t files;
+        ::posix_spawn_file_actions_init(&files);
+        ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, _log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+        const int error = ::posix_spawnp(&_pid, "jwm", &files, nullptr, const_cast<char* const*>(argv),
+                                         const_cast<char* const*>(env));
+        ::posix_spawn_file_actions_destroy(&files);
+        if (error != 0) {
             _pid = -1;
+            _end = std::string("jwm could not be started: ") + std::strerror(error);
+        }
     }
     ~WindowManager()
     {
@@ -63,9 +76,25 @@
         ::waitpid(_pid, &status, 0);
     }
     bool started() const { return _pid > 0; }
+    // Whether the window manager runs or how it ended, and what it wrote, for the message of a
+    // check that failed.
+    std::string state()
+    {
+        int status = 0;
+        if (_pid > 0 && ::waitpid(_pid, &status, WNOHANG) == _pid) {
+            _pid = -1; // reaped: the destructor must not signal that process id any more
+            _end = WIFSIGNALED(status) ? "jwm ended by signal " + std::to_string(WTERMSIG(status))
+                                       : "jwm ended with exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        std::ostringstream written;
+        written << std::ifstream(_log).rdbuf();
+        return "\n" + (_pid > 0 ? std::string("jwm runs") : _end) + "; it wrote:\n" + written.str() + "\n";
+    }
 
 private:
     pid_t _pid = -1;
+    std::string _log; // the file with its standard output and error
+    std::string _end = "jwm was not started: no working directory"; // why it does not run
 };
 
 // The child program on the display, writing what the window system did, in a directory of its
@@ -79,6 +108,18 @@
         station.setDisplay(display.name());
         station.setEnvironment("VDEBUG", "activation");
     }
+    // What the program wrote so far, for the message of a check that failed.
+    std::string report() const
+    {
+        return "\nthe program's standard output:\n" + station.output() + "\nits standard error:\n" +
+               station.file("stderr.txt") + "\n";
+    }
+    // The same for a check that awaited the line `line` `n` times.
+    std::string report(const std::string& line, size_t n) const
+    {
+        return "\n\"" + line + "\" was written " + std::to_string(lines(line)) + " of the " + std::to_string(n) +
+               " times awaited" + report();
+    }
     // How often the line `line` was written so far.
     size_t lines(const std::string& line) const { return countOf(station.output(), line + "\n"); }
     bool waitLines(const std::string& line, size_t n) const
@@ -98,6 +139,21 @@
     }
 };
 
+// What the server shows now, for the message of a check that failed: the shown windows and the
+// keyboard's focus, the window ids in decimal as the checks themselves print them. Not for a
+// display that was killed, which answers nothing.
+std::string desktopState(VirtualDisplay& display)
+{
+    const uint32_t focus = display.inputFocus();
+    std::ostringstream out;
+    out << "\nthe shown windows, the bottom of the stack first:\n";
+    for (const VirtualDisplay::Window& w : display.shownWindows())
+        out << "  " << w.id << " \"" << w.title << "\" " << w.width << "x" << w.height << " at " << w.x << ","
+            << w.y << (w.id == focus ? ", has the focus" : "") << "\n";
+    out << "the keyboard's focus: " << (focus != 0 ? std::to_string(focus) : "none") << "\n";
+    return out.str();
+}
+
 // The middle of a shown window.
 std::pair<int, int> middleOf(VirtualDisplay& display, uint32_t window)
 {
@@ -117,21 +173,23 @@
     VirtualDisplay display(1024, 768);
     ASSERT_TRUE(display.ready());
     WindowManager wm(display);
-    ASSERT_TRUE(wm.started());
-    ASSERT_TRUE(vtest::waitFor([&] { return display.programs() >= 1; })) << "the window manager runs";
+    ASSERT_TRUE(wm.started()) << wm.state();
+    ASSERT_TRUE(vtest::waitFor([&] { return display.programs() >= 1; })) << "the window manager runs" << wm.state();
 
     Child child(display, "activation", "activation");
     ASSERT_TRUE(child.station.start());
     uint32_t first = 0;
     uint32_t tool = 0;
     ASSERT_TRUE(vtest::waitFor([&] { return (first = display.findWindow("First")) && (tool = display.findWindow("Tool")); },
-                               kStartDeadline));
-    ASSERT_TRUE(child.waitLines("active Tool", 1));
-    ASSERT_TRUE(vtest::waitFor([&] { return display.inputFocus() == tool; }));
+                               kStartDeadline))
+        << "both windows are shown" << desktopState(display) << wm.state() << child.report();
+    ASSERT_TRUE(child.waitLines("active Tool", 1)) << child.report("active Tool", 1) << desktopState(display);
+    ASSERT_TRUE(vtest::waitFor([&] { return display.inputFocus() == tool; }))
+        << "the tool window " << tool << " has the focus" << desktopState(display) << wm.state() << child.report();
     ASSERT_TRUE(vtest::waitFor([&] { return child.station.file("stderr.txt").find("did not come: forgotten") !=
                                             std::string::npos; },
                                kStartDeadline))
-        << "the echo of the tool window's map never came";
+        << "the echo of the tool window's map never came" << child.report();
 
     struct Step {
         const char* name;
@@ -157,10 +215,12 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        ASSERT_TRUE(step.act());
-        ASSERT_TRUE(vtest::waitFor([&] { return display.inputFocus() == step.window; })) << "the desktop moved the focus";
-        EXPECT_TRUE(child.waitLines(step.line, step.times)) << "the window system activated it too:\n"
-                                                             << child.station.output();
+        ASSERT_TRUE(step.act()) << desktopState(display);
+        ASSERT_TRUE(vtest::waitFor([&] { return display.inputFocus() == step.window; }))
+            << "the desktop moved the focus to window " << step.window << desktopState(display) << wm.state()
+            << child.report();
+        EXPECT_TRUE(child.waitLines(step.line, step.times))
+            << "the window system activated it too" << child.report(step.line, step.times) << desktopState(display);
     }
 }
 
@@ -185,7 +245,8 @@
                 report = out.substr(at, out.find('\n', at) - at);
                 return true;
             },
-            kStartDeadline));
+            kStartDeadline))
+            << "the program tells where the frame is" << child.report() << desktopState(display);
         int x = 0, y = 0, okX = 0, okY = 0, cancelX = 0, cancelY = 0, ownerEnabled = -1;
         ASSERT_EQ(std::sscanf(report.c_str(), "frame %d %d ok %d %d cancel %d %d owner %d", &x, &y, &okX, &okY,
                               &cancelX, &cancelY, &ownerEnabled),
@@ -194,21 +255,25 @@
         EXPECT_EQ(ownerEnabled, 0) << "the owner is disabled while the frame shows";
 
         uint32_t frame = 0;
-        ASSERT_TRUE(vtest::waitFor([&] { return (frame = display.findWindow("Camera")) != 0; }, kStartDeadline));
+        ASSERT_TRUE(vtest::waitFor([&] { return (frame = display.findWindow("Camera")) != 0; }, kStartDeadline))
+            << "the frame is shown" << desktopState(display) << child.report();
         const uint32_t owner = display.findWindow("Owner");
-        ASSERT_NE(owner, 0u);
-        EXPECT_EQ(display.transientFor(frame), owner) << "kept above its owner";
+        ASSERT_NE(owner, 0u) << "the owner is shown" << desktopState(display);
+        EXPECT_EQ(display.transientFor(frame), owner) << "kept above its owner" << desktopState(display);
         bool placed = false;
         for (const VirtualDisplay::Window& w : display.shownWindows())
             if (w.id == frame)
                 placed = w.x == x && w.y == y;
-        EXPECT_TRUE(placed) << "at the point of the owner's client area it was given";
+        EXPECT_TRUE(placed) << "at the point of the owner's client area it was given, " << x << "," << y
+                            << desktopState(display);
 
         const bool ok = std::string(button) == "ok";
-        ASSERT_TRUE(display.click(ok ? okX : cancelX, ok ? okY : cancelY));
-        EXPECT_TRUE(child.waitLines("result 00000000", 1)) << child.station.output();
-        EXPECT_TRUE(vtest::waitFor([&] { return display.findWindow("Camera") == 0; })) << "the frame is gone";
-        EXPECT_EQ(child.station.waitExit(kStartDeadline), 0);
+        ASSERT_TRUE(display.click(ok ? okX : cancelX, ok ? okY : cancelY)) << desktopState(display);
+        EXPECT_TRUE(child.waitLines("result 00000000", 1))
+            << child.report("result 00000000", 1) << desktopState(display);
+        EXPECT_TRUE(vtest::waitFor([&] { return display.findWindow("Camera") == 0; }))
+            << "the frame is gone" << desktopState(display);
+        EXPECT_EQ(child.station.waitExit(kStartDeadline), 0) << child.report();
     }
 }
 
@@ -226,11 +291,12 @@
         ASSERT_TRUE(display.ready()) << "Xvfb could not be started";
         Child child(display, "painting", "painting" + std::to_string(round));
         ASSERT_TRUE(child.station.start());
-        ASSERT_TRUE(child.waitLines("painting", 1)) << child.station.file("stderr.txt");
+        ASSERT_TRUE(child.waitLines("painting", 1)) << child.report("painting", 1) << desktopState(display);
         display.kill();
         const std::optional<int> code = child.station.waitExit(vtest::kDefaultDeadline);
-        ASSERT_TRUE(code.has_value()) << "ended by a signal or still runs; " << child.station.file("stderr.txt");
-        EXPECT_EQ(*code, 1);
+        ASSERT_TRUE(code.has_value()) << (child.station.running() ? "still runs" : "ended by a signal")
+                                      << child.report();
+        EXPECT_EQ(*code, 1) << child.report();
         const std::string errors = child.station.file("stderr.txt");
         EXPECT_EQ(errors.find("a global was taken down"), std::string::npos) << errors;
         EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
